`verifyPassword` only knows stored hashes that begin with `pbkdf2-sha256`. An account whose hash was made elsewhere with PBKDF2 over SHA-384 or SHA-512 cannot sign in to the local backend, even with the right password and a text that has the same four fields. Please let `verifyPassword` also accept texts that begin with `pbkdf2-sha384` or `pbkdf2-sha512`, with a key as long as the digest. Then such accounts can be brought over with their passwords intact. New passwords must still be hashed as `pbkdf2-sha256`, and stored SHA-256 hashes must verify as they do today.

The stored text has four fields separated by `$`: a name, an iteration count, a salt and a key. `verifyPassword` splits the text, requires four parts and requires the first part to equal `pbkdf2-sha256`. Any other name returns false before the count is even parsed. The name therefore works as a fixed marker, although it reads like a parameter in the same way as the count next to it.

The cause lies deeper than that comparison. `pbkdf2` hands `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and allocates a 32-byte output buffer, so no other digest can be derived at all. Relaxing the name check alone would be wrong: a SHA-512 text would go through a SHA-256 derivation and fail for every password. The name, the digest and the key length have to vary together.

I want one small table that pairs each accepted name with its OpenSSL digest function, and a lookup that returns either an entry or null. `verifyPassword` looks up the first field and passes the entry to `pbkdf2`, which uses the digest from it. The alternative is a chain of name comparisons in `verifyPassword`, with a digest argument chosen in each branch. That would spread the pairing over the control flow, while the table keeps it in one place that `hashPassword` can use too.

The key length needs no column of its own. `EVP_MD_size` gives 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512, and `evp.h` already supplies both that call and the digest functions. Taking the length from the digest means the two cannot disagree. For SHA-256 the buffer stays at 32 bytes, so the derivation for existing hashes receives the same arguments as before.

Take a stored text such as `pbkdf2-sha512$1000$` followed by a base64 salt, another `$` and the 88 base64 characters of a 64-byte key. Today the first part is not `pbkdf2-sha256`, so the result is false whatever the password is. With the lookup, the name selects `EVP_sha512`, `pbkdf2` runs 1000 iterations and returns 64 bytes, and these are compared with the 64 decoded bytes. The right password gives true and a wrong one gives false.

Now take a text that starts with `pbkdf2-sha512` but carries a key of only 32 bytes. It is rejected by name today, and it will still be rejected, because the derived key has 64 bytes and the sizes differ. I considered deriving as many bytes as the stored key holds, which would admit shortened keys. The present rule is that a stored key of the wrong size fails, and I prefer to carry that rule over to the other digests. The comment that speaks of 32 bytes has to change, since the expected size now depends on the digest.

The lookup compares names exactly, as the present check does. `pbkdf2-SHA512` and `pbkdf2-sha1` find no entry and return false, and so does an empty first field. I leave out SHA-1 and any tolerance for spelling, because the need is for two specific digests and a wider set would have to be justified separately. The check for four parts still comes first, so the lookup always has a first field to read and a malformed text is refused without any derivation.

`hashPassword` must not change what it produces. The authentication service calls it with a password and its configured iteration count, and stores what comes back. The function takes the first table entry, which is SHA-256, and builds the text from that entry's name. A call with 1000 iterations still yields a text that starts with `pbkdf2-sha256$1000$`, followed by the base64 of the 16-byte salt and of the 32-byte key. Since the first entry decides the format of new hashes, the table's comment has to say so, or somebody could reorder it without noticing the effect.

I do not add a digest parameter to `hashPassword`. That would alter a declaration used elsewhere, and nothing asks for new hashes in another format. Both public signatures stay as they are. The authentication service passes the stored hash of a user straight to `verifyPassword`, so brought-over accounts benefit without any change in that caller. How such hashes get into the user table is a separate matter, and it probably needs no new code if the text is written as it is.

One detail in building the text deserves care. The name now fills the first placeholder, the count fills the second, and the salt and key are passed together for the last two. Each `arg` call replaces the lowest-numbered placeholders that remain, so this order gives the four fields in the right sequence. Neither a listed name nor a base64 field contains a percent sign, so no inserted value can be mistaken for a placeholder. The introductory comment at the top also needs a correction, because the stored text now determines the digest as well as the salt and the count.

Tests should pin down a fixed SHA-384 text and a fixed SHA-512 text, each computed independently with a known password, salt and a low count. Each should verify with that password and fail with another. A SHA-512 text whose key is cut to 32 bytes should fail, and so should one whose name is swapped for `pbkdf2-sha256`, because the sizes then differ. An unlisted name should return false without throwing. Finally, a fresh result of `hashPassword` should still start with `pbkdf2-sha256$` and verify, which protects the format that existing accounts rely on.

@@ -1,8 +1,9 @@
 /*
  * Draws random secrets, and hashes and compares them for the rest of the backend. Tokens and salts
  * both come from one random source, which throws rather than hand out weak bytes. A password hash
- * carries its own salt and iteration count as text, so verification derives the key again from the
- * stored string alone.
+ * names its digest and carries its own salt and iteration count as text, so verification derives
+ * the key again from the stored string alone. New hashes use SHA-256, while hashes made elsewhere
+ * with SHA-384 or SHA-512 are verified as well.
  */
 #include "Credentials.h"
 
@@ -65,12 +66,40 @@
 
 namespace {
 
-QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
+// One way to derive a password key. The name is the first field of the stored text, so it must not
+// change while hashes that carry it exist.
+struct PasswordScheme
 {
-    QByteArray out(32, Qt::Uninitialized);
+    QLatin1String name;
+    const EVP_MD *(*digest)();
+};
+
+// New hashes use the first entry, so the order matters. The other entries are only verified, for
+// accounts whose hashes were made elsewhere.
+const PasswordScheme passwordSchemes[] = {
+    {QLatin1String("pbkdf2-sha256"), EVP_sha256},
+    {QLatin1String("pbkdf2-sha384"), EVP_sha384},
+    {QLatin1String("pbkdf2-sha512"), EVP_sha512},
+};
+
+// Returns null for a name that is not listed. The match is exact: "pbkdf2-SHA512" finds nothing.
+const PasswordScheme *findScheme(const QString &name)
+{
+    for (const PasswordScheme &scheme : passwordSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray pbkdf2(const PasswordScheme &scheme, const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    const EVP_MD *digest = scheme.digest();
+    // The key is as long as the digest: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512.
+    QByteArray out(EVP_MD_size(digest), Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
-                          EVP_sha256(), int(out.size()), reinterpret_cast<unsigned char *>(out.data()))
+                          digest, int(out.size()), reinterpret_cast<unsigned char *>(out.data()))
         != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
@@ -81,15 +110,21 @@
 QString hashPassword(const QString &password, int iterations)
 {
     const QByteArray salt = randomBytes(16);
-    return u"pbkdf2-sha256$%1$%2$%3"_s.arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(pbkdf2(password.toUtf8(), salt, iterations).toBase64()));
+    const PasswordScheme &scheme = passwordSchemes[0];
+    const QByteArray key = pbkdf2(scheme, password.toUtf8(), salt, iterations);
+    return u"%1$%2$%3$%4"_s.arg(scheme.name)
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256"))
+    if (parts.size() != 4)
+        return false;
+    // The name decides the digest and with it the length of the key.
+    const PasswordScheme *scheme = findScheme(parts.at(0));
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
@@ -98,9 +133,10 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // The count comes from the stored text, so passwords hashed with another count still verify. A
-    // stored hash that does not decode to 32 bytes fails on its size.
-    return sameSecret(pbkdf2(password.toUtf8(), salt, iterations), expected);
+    // The digest and the count come from the stored text, so passwords hashed with another listed
+    // digest or another count still verify. A stored hash that does not decode to the size of its
+    // digest, such as 32 bytes under "pbkdf2-sha512", fails on its size.
+    return sameSecret(pbkdf2(*scheme, password.toUtf8(), salt, iterations), expected);
 }
 
 bool sameSecret(const QByteArray &a, const QByteArray &b)
